The rules for what the stage tables show are repeated across the file. That an unknown phase is treated as recovery is decided separately for the label, the numbering and the row colour. That a figure counts as missing unless it is above 0 is spelled out again for METs, blood pressure, double product, percentage references and the maxima panel. The panel even recognises a missing percentage by comparing its display text with "-". Each of these rules should be decided in one place, so that the views cannot drift apart. Captions, numbering, colours and cell texts must stay as they are.

I start with the phase, because it drives three things an operator sees: the label in the caption, the number before the label and the background of the row. Today stageRows picks the label in a switch, picks the counter with a separate range expression, and phaseColor picks the shade in a switch of its own. The three agree today, but nothing in the code makes them agree.

The fallback shows the risk best. A stage with phase 7 takes the default label "Recuperación", its counter index is 2 because 7 is outside 0 to 2, and phaseColor returns 0xEEEEEE through its own default. That is one decision, "treat it as recovery", written in three forms. If someone adds a phase or changes the fallback, they have to find all three, and missing one gives a row whose number or shade belongs to another phase than its label.

The second repeated rule is when a figure counts as present. metsText, doubleProductText and pressureText each test their arguments against 0, percentText tests its reference, and maximaTexts tests both predicted rates and has a lambda with the same comparison again. They differ in what stands in for a missing figure: an empty text in the table cells, "-" in a percentage and " -" in the panel. The condition is the same in all of them, though.

The weakest spot is the percentage in maximaTexts. It calls percentText, gets a display text back, and compares that text with "-" to decide whether to append a percent sign. The numeric question, whether the share can be computed, has been answered already inside percentText and then thrown away. If the placeholder changed in percentText alone, the panel would print the new placeholder followed by "%".

For the phases I want one small table, kPhaseLooks, with the phase, its label and its colour in each entry, and one function, phaseIndex, that maps any phase to an entry. The counters in stageRows are then indexed by the same value that selects the label, and phaseColor reads its shade through the same function. A phase that the table does not hold gets the last entry, which is recovery, so the fallback is decided in that function alone.

The label needs some care. Storing the translated QString in the table would translate it once, at program start, probably before a language is chosen. Storing a bare Spanish literal would take it out of the qtr call, and qtr is the keyword xgettext searches for, so the text could vanish from the catalogue. I therefore store a function pointer made from a lambda without captures that calls qtr. The literal stays inside qtr, the lookup happens when a row is built, and phaseColor does not translate anything just to return a number.

I considered a function with one switch that returns a struct holding the label, colour and index. It is shorter, but every request for a colour would build a translated label too. Indexing the table directly with the phase would also work, since the enum runs from 0 to 2, but then the table order and the enum values would have to match silently. A search through three entries costs nothing noticeable and removes that assumption.

The row keeps the phase it was given. In stageRows, row.phase is still assigned from the local phase, not from the entry found, so a stage with phase 7 still reports 7 to whoever reads the row. This matters because TFrameTableView passes a phase on to phaseColor and to its cell filling, and replacing an unknown value there, even though phaseColor gives it the same shade as recovery, would be a change to the row's data that nobody asked for.

For the figures I put the condition into hasFigure and the common formatting into figureText, which takes the number of decimals and the text to use when the figure is missing. The default for that text is a null QString, which is what metsText and doubleProductText return now. pressureText uses hasFigure directly, because it needs both pressures before it shows either. bpmText stays apart, since a heart rate of 0 is meant to be shown as a number.

The share itself moves into percentage, which returns a std::optional<double>. percentText turns an empty result into kNoFigure, and the maxima panel tests the optional before it appends "%". The order of the arithmetic has to survive the move: multiply by 100 first, and divide first only when that result is not finite. Always dividing first would be simpler, but it could change the last bits of ordinary percentages and, on a value close to a half, the rounded digit.

Two inputs show that the results hold. With a maximum of 171 and references of 180 and 153, the present code computes 95 and about 111.8, and the panel reads " 171  (95%/112%)". The new code computes the same two doubles in the same order and formats them with 0 decimals, so the text is identical. With a value of 1e307 over a reference of 200, 100 times the value is infinite, so both versions fall back to dividing first and get 5e306, which is finite and is shown.

The edge cases around missing data also come out the same. A NaN fails the comparison v > 0, so hasFigure is false for it, and percentage returns nothing for a NaN reference just as the negated comparison does today. A maximum of 0 beats per minute with valid references is still 0 percent and shows "0%", because percentage checks the reference and not the value. A maximum whose share stays infinite still shows "-" without a percent sign.

One detail in the panel deserves attention. The lambda positive now builds its text as a blank followed by whatever figureText returns, so a missing maximum reads " -" from the shared placeholder instead of a literal of its own. I give the lambda an explicit QString return type, so that it returns a finished string even if Qt is built with its string builder for operator+, where an automatic return type could hold references to temporaries.

A test should pin the agreement between the three phase results: for an unknown phase such as 7, the label, the shared numbering with real recovery stages and the colour 0xEEEEEE, with row.phase still 7. In STAGE mode, a recovery stage followed by a stage of phase 7 should be numbered 1 and 2. For the figures, it should cover 0, a negative value and NaN in each of the affected texts, and a panel with valid references but an infinite maximum rate, where both shares must be a bare "-". The functions other files call keep their names and signatures, so their callers need no change.

@@ -16,16 +16,47 @@
 #include "platform/qt/QtText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stagetables {
+
+namespace {
+
+// What the tables show for a phase. The label is a function so that it is translated when a row is
+// built, and so that its text stays inside qtr() for xgettext.
+struct TPhaseLook {
+    int phase;
+    QString (*label)();
+    int color;
+};
+
+constexpr int kPhaseCount = 3;
+
+// Grey shades from dark (rest) to light (recovery); equal channels, so
+// the byte order of the colour value does not matter.
+const TPhaseLook kPhaseLooks[kPhaseCount] = {
+    {TErgoProtocolStage::REST, [] { return qtr("Reposo"); }, 0xCCCCCC},
+    {TErgoProtocolStage::EXERCISE, [] { return qtr("Esfuerzo"); }, 0xDDDDDD},
+    {TErgoProtocolStage::RECOVERY, [] { return qtr("Recuperación"); }, 0xEEEEEE},
+};
+
+// Index of a phase in kPhaseLooks. A phase it does not hold counts as recovery, the last entry.
+int phaseIndex(int phase)
+{
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (kPhaseLooks[i].phase == phase) return i;
+    return kPhaseCount - 1;
+}
+
+}  // namespace
 
 std::vector<TStageRow> stageRows(const TErgoProtocol& protocol)
 {
     std::vector<TStageRow> rows;
     const bool ramp = protocol.getMode() == TErgoProtocol::RAMP;
-    // One counter per phase value; a value outside 0..2 shares slot 2. Two stages of one phase and
-    // then one of another are numbered 1, 2 and 1.
-    int counters[3] = {0, 0, 0};
+    // One counter per entry of kPhaseLooks. Two stages of one phase and then one of another are
+    // numbered 1, 2 and 1.
+    int counters[kPhaseCount] = {};
     for (int s = 0; s < protocol.getStageCount(); ++s) {
         const TErgoProtocolStage* stage = protocol.getStage(s);
         // A null stage ends the list, so stages after it get no row.
@@ -34,13 +65,9 @@
         // differ.
         if (ramp && !stage->getStageVisible()) continue;
         const int phase = stage->getPhase();
-        QString label;
-        switch (phase) {
-        case TErgoProtocolStage::REST: label = qtr("Reposo"); break;
-        case TErgoProtocolStage::EXERCISE: label = qtr("Esfuerzo"); break;
-        default: label = qtr("Recuperación"); break;
-        }
-        const int counter = ++counters[phase >= 0 && phase < 3 ? phase : 2];
+        const int index = phaseIndex(phase);
+        const QString label = kPhaseLooks[index].label();
+        const int counter = ++counters[index];
         TStageRow row;
         row.stage = s;
         row.phase = phase;
@@ -166,41 +193,67 @@
     return formatUserFixed(value, 1) + " " + toQ(units);
 }
 
-QString metsText(double mets)
-{
-    return mets > 0 ? formatUserFixed(mets, 1) : QString();
-}
-
-QString bpmText(double bpm)
-{
-    return formatUserFixed(bpm, 0);
-}
-
-QString pressureText(double systolic, double diastolic)
-{
-    return systolic > 0 && diastolic > 0 ? formatUserFixed(systolic, 0) + "/" + formatUserFixed(diastolic, 0) : QString();
-}
-
-QString doubleProductText(double dp)
-{
-    return dp > 0 ? formatUserFixed(dp, 0) : QString();
-}
-
-QString stText(double value)
-{
-    return formatUserFixed(value, 1);
-}
-
-QString percentText(double value, double of)
-{
-    // Written as !(of > 0) so that a NaN reference also gives "-".
-    if (!(of > 0)) return QStringLiteral("-");
+namespace {
+
+// Stands for a figure that is missing where an empty text would not do.
+constexpr char kNoFigure[] = "-";
+
+// A figure counts as present only above 0; 0, a negative value and NaN are all missing.
+bool hasFigure(double v)
+{
+    return v > 0;
+}
+
+QString figureText(double v, int decimals, const QString& missing = QString())
+{
+    return hasFigure(v) ? formatUserFixed(v, decimals) : missing;
+}
+
+// `v` as a percentage of `of`; nothing without a reference or when the share is not finite.
+std::optional<double> percentage(double v, double of)
+{
+    if (!hasFigure(of)) return std::nullopt;
     // Multiplied first, as ordinary figures always were; a heart rate so
     // large that the product overflows is divided first.
-    double percent = 100 * value / of;
-    // Example: value 1e307 over 200 makes 100*value infinite, but 1e307/200*100 is 5e306.
-    if (!std::isfinite(percent)) percent = value / of * 100;
-    return std::isfinite(percent) ? formatUserFixed(percent, 0) : QStringLiteral("-");
+    double percent = 100 * v / of;
+    // Example: v 1e307 over 200 makes 100*v infinite, but 1e307/200*100 is 5e306.
+    if (!std::isfinite(percent)) percent = v / of * 100;
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
+}  // namespace
+
+QString metsText(double mets)
+{
+    return figureText(mets, 1);
+}
+
+QString bpmText(double bpm)
+{
+    return formatUserFixed(bpm, 0);
+}
+
+QString pressureText(double systolic, double diastolic)
+{
+    // One pressure without the other is not shown.
+    if (!hasFigure(systolic) || !hasFigure(diastolic)) return QString();
+    return formatUserFixed(systolic, 0) + "/" + formatUserFixed(diastolic, 0);
+}
+
+QString doubleProductText(double dp)
+{
+    return figureText(dp, 0);
+}
+
+QString stText(double value)
+{
+    return formatUserFixed(value, 1);
+}
+
+QString percentText(double value, double of)
+{
+    const std::optional<double> percent = percentage(value, of);
+    return percent ? formatUserFixed(*percent, 0) : QString(kNoFigure);
 }
 
 TMaximaTexts maximaTexts(const TErgoResultSet& results)
@@ -213,16 +266,16 @@
     t.predicted = " " + formatUserFixed(predicted, 0) + " / " + formatUserFixed(submax, 0);
     t.maxBpm = " " + formatUserFixed(maxBpm, 0);
     // Example: a maximum of 171 with references 180 and 153 reads " 171  (95%/112%)".
-    if (predicted > 0 && submax > 0) {
-        auto percent = [maxBpm](double of) {
-            const QString text = percentText(maxBpm, of);
-            // A "-" gets no percent sign.
-            return text == QLatin1String("-") ? text : text + "%";
+    if (hasFigure(predicted) && hasFigure(submax)) {
+        auto percent = [maxBpm](double of) -> QString {
+            const std::optional<double> share = percentage(maxBpm, of);
+            // A missing share gets no percent sign.
+            return share ? formatUserFixed(*share, 0) + "%" : QString(kNoFigure);
         };
         t.maxBpm += "  (" + percent(predicted) + "/" + percent(submax) + ")";
     }
-    // Maxima above 0 get a leading blank; the others read " -".
-    auto positive = [](double v, int decimals) { return v > 0 ? " " + formatUserFixed(v, decimals) : QString(" -"); };
+    // Present or missing, each maximum gets a leading blank; a missing one reads " -".
+    auto positive = [](double v, int decimals) -> QString { return " " + figureText(v, decimals, kNoFigure); };
     t.maxSys = positive(value(results, "MAX_SYS_BP"), 0);
     t.maxDia = positive(value(results, "MAX_DIA_BP"), 0);
     t.maxMets = positive(value(results, "MAX_METS"), 1);
@@ -233,14 +286,7 @@
 
 int phaseColor(int phase)
 {
-    // Grey shades from dark (rest) to light (recovery); equal channels, so
-    // the byte order of the colour value does not matter.
-    switch (phase) {
-    case TErgoProtocolStage::REST: return 0xCCCCCC;
-    case TErgoProtocolStage::EXERCISE: return 0xDDDDDD;
-    // Any phase other than rest and exercise gets the lightest shade, like recovery.
-    default: return 0xEEEEEE;
-    }
+    return kPhaseLooks[phaseIndex(phase)].color;
 }
 
 }  // namespace stagetables
